An alphanumeric CNPJ, with letters among its first twelve characters and two numeric check digits, is not handled. ConfereChaveAcesso calls a genuine access key that carries one "Chave de Acesso Inválida!". FormataCNPJ drops the letters and silently returns the number of some other company.

A valid alphanumeric CNPJ should be accepted inside the key, compared with the issuer's and the company's documents, and formatted with its letters. It may be typed with or without the mask, in capitals or lower case. Numeric documents and keys, and text that is not a valid alphanumeric CNPJ, must keep today's results and messages.

The present code assumes that a CNPJ is made of digits, and it does so in three separate places. documento14 passes the typed document through ApenasDigitos and pads the result to 14. ConfereChaveAcesso demands somenteDigitos of the whole key before it looks at the check digit. FormataCNPJ also starts from ApenasDigitos. An alphanumeric CNPJ has twelve characters that may be digits or capital letters, followed by two numeric check digits, so each of these places goes wrong in its own way.

FormataCNPJ is the worst case, because it fails without any sign. Take "12.ABC.345/01DE-35", whose check digits are correct. ApenasDigitos leaves "123450135", the padding makes it "00000123450135", and both arguments come back as "00.000.123/4501-35". That is a well-formed number for a different document. With the new code, the same input gives "12.ABC.345/01DE-35" in both arguments.

The key check fails loudly but wrongly. The key "35260712ABC34501DE35550010000001231123456787" has 44 characters, carries that CNPJ at positions 6 to 19 and ends in a correct check digit. Today somenteDigitos is false for it, so the answer is "Chave de Acesso Inválida!" whatever the invoice holds. Under the new lines the key is accepted. With state 35, a July 2026 date, model 55, series 1, number 123 and the same CNPJ as issuer, the result is empty.

Removing the digits-only test would not be enough. DigitoModulo11 is documented to raise rt::ConvertError for non-digits, so a key with letters would turn a message into an exception. The rule for letters is the same modulus 11 with weights 2 to 9, where each character counts as its ASCII code minus 48. Digits therefore keep their own value, and "A" to "Z" count as 17 to 42. I write that as a small local function, since DigitoModulo11 belongs to another file and its refusal of letters is probably relied upon elsewhere.

That function serves numeric keys as well. For digits it has the same weights and the same rule as DigitoModulo11 with 9 and false: a remainder of 0 or 1 gives 0, and any other remainder is subtracted from 11. Running every key through one calculation avoids a branch that only alphanumeric keys would exercise. It also means that the existing numeric cases check the new arithmetic.

The next question is when a text counts as an alphanumeric CNPJ. Looking only for 14 letters and digits is too generous. A text such as "CNPJ1234567890" has that shape, and today it formats from its digits. I therefore require at least one letter and two check digits that agree with the characters before them. Text that fails this test takes the digit path exactly as now, so free text mixed with a number does not change its result by accident.

This has a consequence that I accept deliberately. A mistyped alphanumeric CNPJ, such as one ending in 36 instead of 35, still loses its letters in FormataCNPJ as it does today. Raising rt::ConvertError there would be defensible, but it would change the outcome for input that currently returns something. That is a separate decision about the contract of FormataCNPJ. In the key check the same typo is caught anyway, because the stripped document does not match the key and "CNPJ/CPF inválido" is reported.

Typed text and key text deserve different strictness. A person may type the mask or lower-case letters, so for typed documents I drop full stops, slashes, hyphens and blanks, and I raise only "a" to "z". I avoid QString::toUpper on the whole text because it can expand some non-ASCII letters into ASCII ones. A key has a fixed form, so its document part must already be 14 bare characters in capitals. A key with lower-case letters stays invalid.

Letters belong in only one part of the key. State, year, month, model, series, number and everything after them remain numeric, so the key can no longer be judged as one run of characters. I split it into named parts in a single function, which checks each part against what it may hold, then checks the final digit, and returns nullopt when anything is wrong. The alternative is to keep the mid calls scattered through ConfereChaveAcesso and add a special test for positions 6 to 19. That would state the layout twice, and the two statements could drift apart.

The order of the answers has to survive this. The length test stays first with its own message, and splitting runs only on 44 characters. Every fault found while splitting maps to the same "Chave de Acesso Inválida!" text. The empty-issuer return still follows the validity check and precedes the field comparisons. The mismatches are still appended in the present sequence: state, month, year, document, model, series, number.

The numeric parts are converted with toInt as before, so "001" still matches series 1. The 890 to 899 exemption reads the series from the split key and keeps its bounds. Year and month remain two-character texts, because they are compared with what rt::formatDateTime returns.

The comparison with the issuer and the company needs no new condition. documento14 returns the 14 characters when the document is an alphanumeric CNPJ and the padded digits otherwise, and both comparisons already go through it. The guard against an empty company CNPJ also still works. A valid alphanumeric CNPJ always has two numeric check digits, so ApenasDigitos is never empty for it.

In FormataCNPJ, only the digit path strips surplus leading zeros, pads, or raises. An alphanumeric CNPJ is complete by definition, so it goes straight to the mask. Both error texts and the example of "123" becoming "00.000.000/0001-23" remain. The header comment of FormataCNPJ speaks of digits only. It stays right for numeric text, though it could mention letters the next time that header is touched.

Tests should pin down the two examples above, plus the same CNPJ typed as "12abc34501de35", which should format identically. For the key, a useful set is a wrong final digit, a letter outside the document part, a lower-case document part, and a different issuer, which should yield "   CNPJ/CPF inválido". A case with the alphanumeric CNPJ passed only as the company's should agree as well. On the conservative side, "12.ABC.345/01DE-36" should still format as "00.000.123/4501-36", which shows that the check digits decide which path is taken.

@@ -6,6 +6,9 @@
  * according to the tax type and the company's country, with deferral applied last. Every database
  * read goes through a TFonteDadosFiscais, and LiteraisListaSQL turns a quoted type list into
  * separate values for BuscaOperacaoStDief.
+ *
+ * A CNPJ may be numeric or alphanumeric (letters among its first twelve characters). The access key
+ * check and FormataCNPJ take both; a text counts as alphanumeric only when its check digits agree.
  */
 #include "services/U_MORVO_Fiscal.h"
 
@@ -28,9 +31,67 @@
     return rt::roundHalfEven(valor, 2);
 }
 
-// The document's digits left-padded with zeros to 14, as the key carries it.
+// What a character counts as in a check digit: its ASCII code minus 48, so "0" to "9" are 0 to 9
+// and "A" to "Z" are 17 to 42. Anything else, lower-case letters included, gives -1.
+int valorCaractere(QChar caractere)
+{
+    const char16_t codigo = caractere.unicode();
+    const bool digito = codigo >= u'0' && codigo <= u'9';
+    const bool letra = codigo >= u'A' && codigo <= u'Z';
+    return digito || letra ? codigo - u'0' : -1;
+}
+
+// Modulus-11 check digit over digits and capital letters, weights 2 to 9 from the right and then
+// back to 2. For digits alone it equals DigitoModulo11(texto, 9, false), which refuses letters.
+int digitoAlfanumerico(const QString &texto)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = texto.size() - 1; i >= 0; --i) {
+        soma += valorCaractere(texto[i]) * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// Whether the text is exactly the 14 characters of an alphanumeric CNPJ: digits and capital
+// letters, at least one letter, and two check digits that agree with what precedes them.
+bool ehCNPJAlfanumerico(const QString &texto)
+{
+    if (texto.size() != 14) return false;
+    bool temLetra = false;
+    for (const QChar caractere : texto) {
+        const int valor = valorCaractere(caractere);
+        if (valor < 0) return false;
+        if (valor > 9) temLetra = true;
+    }
+    // A letter in the place of a check digit counts as 17 or more and so never agrees.
+    return temLetra && valorCaractere(texto[12]) == digitoAlfanumerico(texto.left(12))
+           && valorCaractere(texto[13]) == digitoAlfanumerico(texto.left(13));
+}
+
+// The 14 characters of an alphanumeric CNPJ as typed, with or without the mask and in either case.
+// For example, "12.abc.345/01de-35" gives "12ABC34501DE35". Empty for any other text.
+QString cnpjAlfanumerico(const QString &texto)
+{
+    const QString mascara = QStringLiteral("./- ");
+    QString caracteres;
+    for (const QChar caractere : texto) {
+        if (mascara.contains(caractere)) continue;
+        // only ASCII letters are raised; other characters must not turn into valid ones
+        const bool minuscula = caractere >= QLatin1Char('a') && caractere <= QLatin1Char('z');
+        caracteres += minuscula ? caractere.toUpper() : caractere;
+    }
+    return ehCNPJAlfanumerico(caracteres) ? caracteres : QString();
+}
+
+// The document as the key carries it: the 14 characters of an alphanumeric CNPJ, otherwise the
+// digits left-padded with zeros to 14.
 QString documento14(const QString &documento)
 {
+    const QString alfanumerico = cnpjAlfanumerico(documento);
+    if (!alfanumerico.isEmpty()) return alfanumerico;
     // For example, "1-23" becomes "00000000000123".
     return ZerosEsquerda(ApenasDigitos(documento), 14);
 }
@@ -42,42 +103,72 @@
     return !texto.isEmpty() && ApenasDigitos(texto).size() == texto.size();
 }
 
+// The parts of an access key that are compared with the invoice.
+struct TPartesChave {
+    int Estado = 0;
+    QString Ano; // two digits
+    QString Mes; // two digits
+    QString Documento; // 14 characters, letters only in an alphanumeric CNPJ
+    int Modelo = 0;
+    int Serie = 0;
+    int Numero = 0;
+};
+
+// Splits a key of 44 characters; nullopt when a character is out of place or a check digit is wrong.
+// Key layout: 0–1 state, 2–3 year, 4–5 month, 6–19 document, 20–21 model, 22–24 series, 25–33 number,
+// 43 check digit.
+std::optional<TPartesChave> separaChave(const QString &chave)
+{
+    // Only the document may hold letters, and only as a valid alphanumeric CNPJ.
+    const QString documento = chave.mid(6, 14);
+    if (!somenteDigitos(chave.left(6)) || !somenteDigitos(chave.mid(20))) return std::nullopt;
+    if (!somenteDigitos(documento) && !ehCNPJAlfanumerico(documento)) return std::nullopt;
+    if (valorCaractere(chave[43]) != digitoAlfanumerico(chave.left(43))) return std::nullopt;
+
+    // toInt drops leading zeros, so "001" matches series 1.
+    TPartesChave partes;
+    partes.Estado = chave.left(2).toInt();
+    partes.Ano = chave.mid(2, 2);
+    partes.Mes = chave.mid(4, 2);
+    partes.Documento = documento;
+    partes.Modelo = chave.mid(20, 2).toInt();
+    partes.Serie = chave.mid(22, 3).toInt();
+    partes.Numero = chave.mid(25, 9).toInt();
+    return partes;
+}
+
 } // namespace
 
 QString ConfereChaveAcesso(const QString &chaveAcesso, int codigoEstado, const QString &cnpjCpfEmitente,
                            rt::DateTime dataEmissao, int modelo, int serie, int numero, const QString &cnpjEmpresa)
 {
-    // Key layout used below: 0–1 state, 2–3 year, 4–5 month, 6–19 document, 20–21 model, 22–24
-    // series, 25–33 number, 43 check digit.
+    // A wrong length has its own message; any other fault within the key makes it invalid.
     if (chaveAcesso.size() != 44) return QStringLiteral("Chave de Acesso deve possuir 44 dígitos") + quebraLinha;
-    // a key with anything but digits cannot carry a valid check digit
-    if (!somenteDigitos(chaveAcesso) || DigitoModulo11(chaveAcesso.left(43), 9, false) != chaveAcesso.mid(43, 1))
+    const std::optional<TPartesChave> chave = separaChave(chaveAcesso);
+    if (!chave)
         return QStringLiteral("Chave de Acesso Inválida!") + quebraLinha;
 
-    // Without an issuer document, only the key's own length and check digit are verified; the
-    // typed fields are not compared.
+    // Without an issuer document, only the key itself is verified; the typed fields are not
+    // compared.
     if (TiraEspacos(cnpjCpfEmitente).isEmpty()) return {};
 
     QString problemas;
     auto problema = [&](const char *texto) { problemas += QString::fromUtf8(texto) + quebraLinha; };
-    // toInt drops leading zeros, so "001" matches series 1. The series is read once because the
-    // CNPJ rule below also uses it.
-    const int serieChave = chaveAcesso.mid(22, 3).toInt();
-
-    if (chaveAcesso.left(2).toInt() != codigoEstado) problema("   Estado inválido");
-    if (chaveAcesso.mid(4, 2) != rt::formatDateTime(QStringLiteral("MM"), dataEmissao)) problema("   Mês Inválido");
-    if (chaveAcesso.mid(2, 2) != rt::formatDateTime(QStringLiteral("YY"), dataEmissao)) problema("   Ano Inválido");
+
+    if (chave->Estado != codigoEstado) problema("   Estado inválido");
+    if (chave->Mes != rt::formatDateTime(QStringLiteral("MM"), dataEmissao)) problema("   Mês Inválido");
+    if (chave->Ano != rt::formatDateTime(QStringLiteral("YY"), dataEmissao)) problema("   Ano Inválido");
     // The key may carry the issuer's document or, for the company's own documents, the company's CNPJ;
     // series 890-899 (documents issued through the tax authority) are not held to either.
-    const QString cnpjChave = chaveAcesso.mid(6, 14);
+    const QString &cnpjChave = chave->Documento;
     // The guard matters because an empty company CNPJ would pad to fourteen zeros and could match
     // a key carrying zeros.
     const bool empresaConfere = !ApenasDigitos(cnpjEmpresa).isEmpty() && cnpjChave == documento14(cnpjEmpresa);
-    if (cnpjChave != documento14(cnpjCpfEmitente) && !empresaConfere && (serieChave < 890 || serieChave > 899))
+    if (cnpjChave != documento14(cnpjCpfEmitente) && !empresaConfere && (chave->Serie < 890 || chave->Serie > 899))
         problema("   CNPJ/CPF inválido");
-    if (chaveAcesso.mid(20, 2).toInt() != modelo) problema("   Modelo inválido");
-    if (serieChave != serie) problema("   Série inválida");
-    if (chaveAcesso.mid(25, 9).toInt() != numero) problema("   Número inválido");
+    if (chave->Modelo != modelo) problema("   Modelo inválido");
+    if (chave->Serie != serie) problema("   Série inválida");
+    if (chave->Numero != numero) problema("   Número inválido");
 
     // An empty result means agreement. Otherwise every mismatch is listed, not just the first one.
     if (problemas.isEmpty()) return {};
@@ -87,14 +178,20 @@
 
 void FormataCNPJ(QString &cnpj, QString &formatado)
 {
-    QString digitos = ApenasDigitos(cnpj);
-    if (digitos.isEmpty()) throw rt::ConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(cnpj));
-    while (digitos.size() > 14 && digitos.startsWith(QLatin1Char('0'))) digitos.remove(0, 1);
-    if (digitos.size() > 14) throw rt::ConvertError(QStringLiteral("CNPJ inválido: %1").arg(cnpj));
-    // Shorter numbers are padded, so "123" formats as "00.000.000/0001-23".
-    digitos = ZerosEsquerda(digitos, 14);
-    formatado = digitos.mid(0, 2) + QLatin1Char('.') + digitos.mid(2, 3) + QLatin1Char('.') + digitos.mid(5, 3)
-                + QLatin1Char('/') + digitos.mid(8, 4) + QLatin1Char('-') + digitos.mid(12, 2);
+    // An alphanumeric CNPJ is always complete; any other text is reduced to its digits.
+    QString caracteres = cnpjAlfanumerico(cnpj);
+    if (caracteres.isEmpty()) {
+        caracteres = ApenasDigitos(cnpj);
+        if (caracteres.isEmpty())
+            throw rt::ConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(cnpj));
+        while (caracteres.size() > 14 && caracteres.startsWith(QLatin1Char('0'))) caracteres.remove(0, 1);
+        if (caracteres.size() > 14) throw rt::ConvertError(QStringLiteral("CNPJ inválido: %1").arg(cnpj));
+        // Shorter numbers are padded, so "123" formats as "00.000.000/0001-23".
+        caracteres = ZerosEsquerda(caracteres, 14);
+    }
+    formatado = caracteres.mid(0, 2) + QLatin1Char('.') + caracteres.mid(2, 3) + QLatin1Char('.')
+                + caracteres.mid(5, 3) + QLatin1Char('/') + caracteres.mid(8, 4) + QLatin1Char('-')
+                + caracteres.mid(12, 2);
     cnpj = formatado;
 }
 
